The comma-decimal test for parameter texts runs only where the de_DE.UTF-8 locale is installed. On a machine that has another comma-decimal locale, such as French or Italian, it skips, so a text that follows the host's number format could go unnoticed there.

Let the test run under the first available of several common comma-decimal locales: German, French, Spanish, Italian, Dutch or Brazilian Portuguese, plus German under its Windows name. Keep de_DE.UTF-8 as first choice, and still skip with a clear message when none is installed. Failures should say which locale was in use.

The comma-decimal case asks for exactly one locale. It constructs a `ScopedNumericLocale` with "de_DE.UTF-8", and when `applied` is false it calls `GTEST_SKIP`. Nothing in the test needs German as such. What it needs is an LC_NUMERIC setting under which the C library prints a comma, and many locales provide that. The dependency on one name is therefore stricter than the property under test, and a skipped test is easy to overlook in a green run.

Take a machine that has fr_FR.UTF-8 but no German locale. Today `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns null, `applied` is false, and the test skips before it compares a single text. With a list of candidates, the German name fails in the same way, the French name succeeds, and `printed(1.5, 1)` should give "1,5". The test then goes on to check that `lfoRate` at 0.5 reads "1.62Hz" and compares every reading with those taken under C. On a machine that has de_DE.UTF-8, that name is tried first, so the same locale is used as now.

The natural home for the fallback is `ScopedNumericLocale`, because it already records the earlier locale, performs the switch and restores the setting in its destructor. I give it a second constructor that takes a vector of names and stops at the first one `setlocale` accepts. The constructor with a single name delegates to it, so `ScopedNumericLocale c("C")` keeps its meaning and the query and copy of the previous name exist in one place. The alternative is a loop in the test that builds one scoped object per name, but the successful object would then have to outlive the loop iteration, which means a `std::optional` or a heap allocation for no benefit.

Trying several names in a row is safe because a failed `setlocale` leaves the locale unchanged. The previous name is copied into a `std::string` before the first attempt, so later calls cannot overwrite it, and the destructor restores it whether zero or several attempts failed. If no name is accepted, `applied` stays false and the test skips as before. The skip message has to change, though: it should say that no comma-decimal locale is installed, while still pointing to `scripts/setup.sh` as the way to get de_DE.UTF-8.

I considered having the constructor also reject a locale that is accepted but still writes a point, and move on to the next name. That would weaken an existing check. The assertion on `printed(1.5, 1)` deliberately fails when a locale that should write a comma does not, and I want that to remain a failure instead of turning into a silent fallback or a skip. So selection depends only on availability, and the assertion stays as strict as it is.

Once the locale can vary between machines, a failure has to name it, otherwise nobody can tell which setting to reproduce. I store the accepted name in `appliedName` and use it in the message of the comma assertion, in place of the fixed German name. A `SCOPED_TRACE` right after that assertion adds the same name to any failure in the direct text checks and in the comparison loop that follow it. The trace already inside the loop, with the parameter name and position, stays as it is and combines with the outer one.

The candidate list sits next to the class as a constant, with de_DE.UTF-8 first. The others are the UTF-8 names for French, Spanish, Italian, Dutch and Brazilian Portuguese, which conventionally write a decimal comma, and finally "de-DE", the form Windows uses. If a platform defines one of them differently, the assertion on "1,5" reports it along with the name.

The remaining work is naming. `german` and `inGerman` would be misleading when the run uses French, so they become `comma` and `inComma`, and the comment about the order of the C readings speaks of a comma-decimal locale. The comparisons themselves do not change: texts must be equal, and values must match exactly. No separate test for the fallback seems worthwhile, since its result depends on what the machine has installed, and the comma assertion already confirms that the chosen locale is a useful one.

@@ -20,17 +20,26 @@
 class ScopedNumericLocale final
 {
 public:
+    explicit ScopedNumericLocale(const char* name) : ScopedNumericLocale(std::vector<const char*>{name}) {}
+
+    // Switches to the first of the names that is available on this machine.
     // Records the current LC_NUMERIC name before switching, so the destructor can put it back;
     // when the query returns null, the stored name stays "C".
-    explicit ScopedNumericLocale(const char* name)
+    explicit ScopedNumericLocale(const std::vector<const char*>& names)
     {
         // A null name only queries; the returned string may be overwritten by the next setlocale
         // call, so it is copied before switching.
         if (const auto* current = std::setlocale(LC_NUMERIC, nullptr))
             previous = current;
-        // False when the named locale is not available; setlocale then leaves the locale
-        // unchanged, and callers assert or skip on this flag.
-        applied = std::setlocale(LC_NUMERIC, name) != nullptr;
+        // setlocale leaves the locale unchanged when a name is not available, so the next one can
+        // be tried. The flag stays false when none is available; callers assert or skip on it.
+        for (const auto* name : names)
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            {
+                applied = true;
+                appliedName = name;
+                break;
+            }
     }
 
     // Restores even when the switch failed or the test stopped early, so later tests run in the
@@ -38,10 +47,17 @@
     ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
 
     bool applied = false;
+    // The name that was switched to; empty when none was available.
+    std::string appliedName;
 
 private:
     std::string previous = "C";
 };
+
+// Locales that write a decimal comma, in order of preference: first the one scripts/setup.sh
+// generates, then others a machine may have, last the German name in the form Windows uses.
+const std::vector<const char*> commaDecimalLocales{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                                   "nl_NL.UTF-8", "pt_BR.UTF-8", "de-DE"};
 
 // Reference text comes from the C library, which follows the current LC_NUMERIC; the comma-locale
 // check below relies on that.
@@ -122,8 +138,8 @@
         return readings;
     };
 
-    // The C readings are taken in an inner scope so that C is restored before the German locale is
-    // tried.
+    // The C readings are taken in an inner scope so that C is restored before a comma-decimal
+    // locale is tried.
     std::vector<Reading> inC;
     {
         const ScopedNumericLocale c("C");
@@ -131,13 +147,15 @@
         inC = readAll();
     }
 
-    const ScopedNumericLocale german("de_DE.UTF-8");
-    if (!german.applied)
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed on this machine (scripts/setup.sh "
-                        "generates it), so the comma-decimal case cannot run";
+    const ScopedNumericLocale comma(commaDecimalLocales);
+    if (!comma.applied)
+        GTEST_SKIP() << "no known comma-decimal locale is installed on this machine (scripts/setup.sh "
+                        "generates de_DE.UTF-8), so the comma-decimal case cannot run";
     // Guards against a locale that is present but still writes a point, which would let the
     // comparison pass without testing anything.
-    ASSERT_EQ(printed(1.5, 1), "1,5") << "de_DE.UTF-8 is expected to write a decimal comma";
+    ASSERT_EQ(printed(1.5, 1), "1,5") << comma.appliedName << " is expected to write a decimal comma";
+    // The locale depends on the machine, so every failure below names it.
+    SCOPED_TRACE("under the locale " + comma.appliedName);
 
     EXPECT_EQ(parameters.lfoRate->getText(0.5f, 1024), "1.62Hz");
     EXPECT_EQ(parameters.tune->getText(0.75f, 1024), "+3.5 st");
@@ -145,16 +163,16 @@
     // position.
     EXPECT_FLOAT_EQ(parameters.tune->getValueForText("+3.5 st"), 0.75f);
 
-    const auto inGerman = readAll();
-    ASSERT_EQ(inGerman.size(), inC.size());
+    const auto inComma = readAll();
+    ASSERT_EQ(inComma.size(), inC.size());
     for (size_t i = 0; i < inC.size(); ++i)
     {
         const auto* parameter = parameters.all[i / std::size(positions)];
         SCOPED_TRACE(testing::Message()
                      << parameter->getName(100) << " at " << positions[i % std::size(positions)]);
-        EXPECT_EQ(inGerman[i].text, inC[i].text);
+        EXPECT_EQ(inComma[i].text, inC[i].text);
         // Values must match exactly, not within a tolerance.
-        EXPECT_EQ(inGerman[i].value, inC[i].value);
+        EXPECT_EQ(inComma[i].value, inC[i].value);
     }
 }
 } // namespace
